The ingestion tests look at a column through a few fields at a time. The time window tests, for instance, read timestamps and sums but not the values stored beside them, so values attached to the wrong entries could go unnoticed. The inputs are also short, hand-picked sequences.

Please have the main count window and time window cases check the column's contents and running statistics after each append. Also cover longer generated sequences: several columns, wide rows, many window sizes and widths, timestamps going back or at the ends of the range, refused rows in between, and a wrapped time window that grows. Existing checks must stay.

The tests I want to strengthen append a value and then assert on whichever fields the case is about. In the eviction case with width 10, the assertions read `timestamps_of(c)`, `time_sum` and, at the end, `time_sum_sq`. Those are good assertions, but they cover only part of a column. Nothing there reads the values held in `time_values`, the count window or the running mean, although each append updates them too.

A concrete fault shows the gap. After the appends at 0, 5, 10 and 11, the time window should hold 2, 3 and 4 at timestamps 5, 10 and 11. Suppose the ring held 3, 2 and 4 against those timestamps. The timestamps would still match, `time_sum` would still be 9 and `time_sum_sq` would still be 29, so the present assertions pass. The error would surface only at a later eviction, which subtracts the wrong value, and the test ends before that. Comparing the stored values with {2, 3, 4} fails at once.

I could add the missing assertions by hand to each test, but that means many literals per append, and it would not help with long sequences, where nobody can work out the expected numbers. I prefer a small reference that knows what a column must hold and can be asked after any row. The existing literal assertions stay beside it, because they are readable and do not depend on the reference being right.

The reference must not be a second copy of the ingestion code, or both could share a mistake. So `Reference` keeps every value and timestamp appended, and at each comparison it derives the windows and their sums afresh from that history. The count window is the last `min(count, window_size)` values. The time window is a suffix that starts at `time_start_`, which advances while the entry there is too old for the row just appended. Apart from that index, only the moving average is carried forward, since a recurrence is its definition.

The starting index matters when timestamps go back. Filtering the history by age would be wrong, because an old entry behind a newer front has to stay. In the existing case with 100, 50 and 105 at width 10, a filter would drop 50, while the expected window is {100, 50, 105}. Advancing the index from the front stops at 100, because 105 - 100 is 5, and keeps all three. The row at 111 then passes over 100 and 50 and leaves {105, 111}, as the present assertion says.

The age test also has to be exact for any pair of timestamps. A signed subtraction from the smallest to the largest value overflows, so `too_old` first requires `now > ts` and then subtracts as unsigned numbers, where the result always fits. For a width of 10, an entry at -1 and a row at `kMax`, the unsigned difference is 2^63, which is more than 10, so the entry leaves. With a negative width the entry just appended is itself too old, so the function returns true and the window is empty after each row, which is what the negative-width test already demands.

Floating point needs care. The window sums are kept incrementally, and with arbitrary doubles they legitimately differ from a sum taken afresh. I therefore limit the values given to the reference to small multiples of 1/4. Their sums, squares and sums of squares are exact at these sizes, so an incremental sum and a fresh one must be equal, and I can compare them with `EXPECT_EQ`. Cases about rounding, infinities or NaN are not suited to this and do not use the reference.

The mean, `m2` and the moving average do round even for such values, because of the division and the weights. For these I use `EXPECT_NEAR` with a tolerance of 1e-8. The expected mean is the plain sum over the count, and the expected `m2` is the sum of squared deviations from it, so the check uses the definition instead of the running update. With values of at most 8 in magnitude and sequences of at most 150 rows, the accumulated error should be far below that tolerance, while a skipped or doubled update would normally be far above it.

For the existing one-column tests, `append_compared` appends to the frame and the reference and then compares. Swapping it in for `append_one` checks the column after each append, including the intermediate ones that no assertion follows today. The cases I convert are the count window of size 3, the eviction, zero-width, negative-width and backward-timestamp cases, and the table of extreme differences. Their values are whole numbers or 2.5, so they meet the exactness condition.

One directed case is worth having for growth. The ring doubles when it is full, and a wrapped ring has to be copied in two pieces to keep its order. With width 10, the rows at 0, 1 and 11 evict the first entry, and two more rows at 11 fill the four slots, the last of them reusing the slot that was freed. The window then holds 2, 3, 4 and 5 with its front away from the first slot. The next row forces the growth, and the window must read 2, 3, 4, 5, 6 in that order. I assert that the ring is full before that row, so the case cannot silently stop testing growth.

For generated rows I want the same inputs on each platform. The output of `std::mt19937_64` is fixed by the standard, but the library distributions and `std::shuffle` are not, so `RowSource` takes remainders directly and builds the entry order by inserting at chosen positions. I also draw each value in its own statement, because the evaluation order of function arguments is unspecified. Each name enters a row about two times in three, so columns are regularly left out and must stay as they were.

`ComparedFrame` pairs a frame with one reference per column and compares all the columns after each row, including those the row did not name. The main test crosses six window sizes, from 0 to 50, with seven widths, from `kMin` to `kMax`. Timestamps mostly creep forward, with occasional jumps ahead by 50 and back by 12, so a width of 7 or 40 sees evictions and entries out of order. A separate test uses 100 columns, because a wide row may take a different path from a short one.

Refused rows deserve a place in a sequence, not just a before-and-after check. A refusal may give a time window more storage, which changes where later entries go without changing the contents. So every sixth round first tries a row ending in the unknown name "zz", expects the exact message, and confirms that the columns still match. The ordinary rows then go on from that state, which shows that the extra room does no harm later. Another test draws timestamps only from the ends and the middle of the range.

A mismatch normally carries on into the following rows, so the generated loops return once `HasFailure()` is true. `SCOPED_TRACE` names the settings, the column or the append, which is enough to find the first difference. The cost should stay modest, since recomputation is proportional to the history and the histories are short. No engine code has to change, and `test_support::contents` already gives the stored time entries front to back.

@@ -1,11 +1,16 @@
 // Tests of row ingestion: the running statistics, both windows and their sums, the moving
-// average, timestamp differences, and rows that fail (unknown names, exhausted memory).
+// average, timestamp differences, and rows that fail (unknown names, exhausted memory). Whole
+// columns are also compared with a reference worked out from everything appended to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 using test_support::bits;
 using test_support::column;
 using test_support::ColumnSnapshot;
+using test_support::contents;
 using test_support::Entry;
 using test_support::FailAllocationsAfter;
 using test_support::fatal_message;
@@ -43,6 +49,97 @@
 // A one-column frame "c".
 Frame single(std::uint64_t window_size, double alpha, std::int64_t time_window) {
   return make_frame(Names{"c"}, window_size, alpha, time_window);
+}
+
+// What a column must hold after the values appended to it. The windows and their sums are taken
+// afresh from the whole history at each comparison. The values must be small multiples of 1/4:
+// their sums and sums of squares are then exact, so the column's incremental sums must equal
+// the fresh ones. The mean, m2 and the moving average do round, and are compared closely.
+class Reference {
+ public:
+  Reference(std::uint64_t window_size, double alpha, std::int64_t time_window)
+      : window_size_(window_size), alpha_(alpha), time_window_(time_window) {}
+
+  void append(double x, std::int64_t ts) {
+    ewma_ = history_.empty() ? x : x * alpha_ + (1.0 - alpha_) * ewma_;
+    history_.push_back({x, ts});
+    // Only the front is examined: an old entry behind a newer one stays.
+    while (time_start_ < history_.size() && too_old(history_[time_start_].ts, ts)) ++time_start_;
+  }
+
+  void expect_matches(const ColumnState& c) const {
+    const std::size_t count = history_.size();
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count, window_size_));
+    const Tail window = tail(count - held);
+    EXPECT_EQ(window_of(c), window.values);
+    EXPECT_EQ(c.window_sum, window.sum);
+    EXPECT_EQ(c.window_sum_sq, window.sum_sq);
+
+    const Tail time = tail(time_start_);
+    Values time_values;
+    for (const TimedValue& e : contents(c.time_values)) time_values.push_back(e.value);
+    EXPECT_EQ(time_values, time.values);
+    EXPECT_EQ(timestamps_of(c), time.stamps);
+    EXPECT_EQ(c.time_sum, time.sum);
+    EXPECT_EQ(c.time_sum_sq, time.sum_sq);
+
+    const Tail all = tail(0);
+    const double exact_mean = count == 0 ? 0.0 : all.sum / static_cast<double>(count);
+    double exact_m2 = 0.0;
+    for (double x : all.values) exact_m2 += (x - exact_mean) * (x - exact_mean);
+    EXPECT_EQ(c.count, count);
+    EXPECT_EQ(c.last, count == 0 ? 0.0 : all.values.back());
+    EXPECT_NEAR(c.mean, exact_mean, kClose);
+    EXPECT_NEAR(c.m2, exact_m2, kClose);
+    EXPECT_EQ(c.ewma_initialized, count > 0);
+    EXPECT_NEAR(c.ewma, ewma_, kClose);
+  }
+
+ private:
+  static constexpr double kClose = 1e-8;
+
+  // The history from one entry on, with its sums.
+  struct Tail {
+    Values values;
+    Stamps stamps;
+    double sum = 0.0;
+    double sum_sq = 0.0;
+  };
+
+  Tail tail(std::size_t start) const {
+    Tail out;
+    for (std::size_t i = start; i < history_.size(); ++i) {
+      const TimedValue& e = history_[i];
+      out.values.push_back(e.value);
+      out.stamps.push_back(e.ts);
+      out.sum += e.value;
+      out.sum_sq += e.value * e.value;
+    }
+    return out;
+  }
+
+  // Whether now - ts is more than the width, with no signed difference that could overflow. A
+  // negative width drops even the entry just appended.
+  bool too_old(std::int64_t ts, std::int64_t now) const {
+    if (time_window_ < 0) return true;
+    return now > ts && static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(ts) >
+                           static_cast<std::uint64_t>(time_window_);
+  }
+
+  std::uint64_t window_size_;
+  double alpha_;
+  std::int64_t time_window_;
+  std::vector<TimedValue> history_;
+  std::size_t time_start_ = 0;  // the front of the time window in history_
+  double ewma_ = 0.0;
+};
+
+// Appends one value to the column of a `single` frame and to its reference, then compares them.
+void append_compared(Frame& frame, Reference& reference, double x, std::int64_t ts) {
+  SCOPED_TRACE(::testing::Message() << "after " << x << " at " << ts);
+  append_one(frame, "c", x, ts);
+  reference.append(x, ts);
+  reference.expect_matches(column(frame, "c"));
 }
 
 TEST(RunningStatisticsTest, WelfordTwoThenFour) {
@@ -88,11 +185,12 @@
 TEST(CountWindowTest, KeepsTheLastWindowSizeValuesAndItsSums) {
   Frame frame = single(3, 0.5, 10);
   ColumnState& c = column(frame, "c");
-  append_one(frame, "c", 1.0, 0);
-  append_one(frame, "c", 2.0, 0);
-  append_one(frame, "c", 3.0, 0);
+  Reference reference(3, 0.5, 10);
+  append_compared(frame, reference, 1.0, 0);
+  append_compared(frame, reference, 2.0, 0);
+  append_compared(frame, reference, 3.0, 0);
   EXPECT_EQ(window_of(c), (Values{1.0, 2.0, 3.0}));
-  append_one(frame, "c", 4.0, 0);
+  append_compared(frame, reference, 4.0, 0);
   EXPECT_EQ(window_of(c), (Values{2.0, 3.0, 4.0}));
   EXPECT_EQ(c.window_sum, 9.0);
   EXPECT_EQ(c.window_sum_sq, 29.0);
@@ -144,12 +242,13 @@
 TEST(TimeWindowTest, EvictsEntriesOlderThanTheWidth) {
   Frame frame = single(8, 0.5, 10);
   ColumnState& c = column(frame, "c");
-  append_one(frame, "c", 1.0, 0);
-  append_one(frame, "c", 2.0, 5);
-  append_one(frame, "c", 3.0, 10);
+  Reference reference(8, 0.5, 10);
+  append_compared(frame, reference, 1.0, 0);
+  append_compared(frame, reference, 2.0, 5);
+  append_compared(frame, reference, 3.0, 10);
   EXPECT_EQ(timestamps_of(c), (Stamps{0, 5, 10}));  // 10 - 0 is not more than 10
   EXPECT_EQ(c.time_sum, 6.0);
-  append_one(frame, "c", 4.0, 11);
+  append_compared(frame, reference, 4.0, 11);
   EXPECT_EQ(timestamps_of(c), (Stamps{5, 10, 11}));
   EXPECT_EQ(c.time_sum, 9.0);
   EXPECT_EQ(c.time_sum_sq, 29.0);
@@ -158,9 +257,10 @@
 TEST(TimeWindowTest, ZeroWidthKeepsOnlyTheNewestTimestamp) {
   Frame frame = single(8, 0.5, 0);
   ColumnState& c = column(frame, "c");
-  for (double x : {1.0, 2.0, 3.0}) append_one(frame, "c", x, 5);
+  Reference reference(8, 0.5, 0);
+  for (double x : {1.0, 2.0, 3.0}) append_compared(frame, reference, x, 5);
   EXPECT_EQ(timestamps_of(c), (Stamps{5, 5, 5}));
-  append_one(frame, "c", 4.0, 6);
+  append_compared(frame, reference, 4.0, 6);
   EXPECT_EQ(timestamps_of(c), (Stamps{6}));
   EXPECT_EQ(c.time_sum, 4.0);  // (((1 + 2 + 3) + 4) - 1 - 2 - 3)
 }
@@ -168,9 +268,10 @@
 TEST(TimeWindowTest, NegativeWidthEmptiesTheWindowOnEveryUpdate) {
   for (std::int64_t width : {std::int64_t{-1}, std::int64_t{-10}, kMin}) {
     Frame frame = single(8, 0.5, width);
+    Reference reference(8, 0.5, width);
     ColumnState& c = column(frame, "c");
     for (std::int64_t ts : {std::int64_t{0}, std::int64_t{5}, std::int64_t{-7}, kMax, kMin}) {
-      append_one(frame, "c", 2.5, ts);
+      append_compared(frame, reference, 2.5, ts);
       EXPECT_TRUE(c.time_values.empty()) << width << " " << ts;
       EXPECT_EQ(bits(c.time_sum), bits(0.0));
       EXPECT_EQ(bits(c.time_sum_sq), bits(0.0));
@@ -181,16 +282,33 @@
 TEST(TimeWindowTest, TimestampsGoingBackRemoveFewerEntries) {
   Frame frame = single(8, 0.5, 10);
   ColumnState& c = column(frame, "c");
-  append_one(frame, "c", 1.0, 100);
-  append_one(frame, "c", 2.0, 50);
+  Reference reference(8, 0.5, 10);
+  append_compared(frame, reference, 1.0, 100);
+  append_compared(frame, reference, 2.0, 50);
   EXPECT_EQ(timestamps_of(c), (Stamps{100, 50}));
   // The old entry sits behind a newer front, which is not yet old enough.
-  append_one(frame, "c", 3.0, 105);
+  append_compared(frame, reference, 3.0, 105);
   EXPECT_EQ(timestamps_of(c), (Stamps{100, 50, 105}));
   // Once the front leaves, the entry behind it is examined too.
-  append_one(frame, "c", 4.0, 111);
+  append_compared(frame, reference, 4.0, 111);
   EXPECT_EQ(timestamps_of(c), (Stamps{105, 111}));
   EXPECT_EQ(c.time_sum, 7.0);
+}
+
+TEST(TimeWindowTest, GrowthKeepsTheOrderOfAWrappedWindow) {
+  Frame frame = single(8, 0.5, 10);
+  ColumnState& c = column(frame, "c");
+  Reference reference(8, 0.5, 10);
+  // The third row evicts the first entry and the fifth takes the slot it left, so the storage
+  // of four is full with its front away from the first slot.
+  double x = 1.0;
+  for (std::int64_t ts : Stamps{0, 1, 11, 11, 11}) append_compared(frame, reference, x++, ts);
+  EXPECT_EQ(timestamps_of(c), (Stamps{1, 11, 11, 11}));
+  ASSERT_TRUE(c.time_values.full());
+  append_compared(frame, reference, x, 11);
+  EXPECT_EQ(timestamps_of(c), (Stamps{1, 11, 11, 11, 11}));
+  EXPECT_EQ(c.time_sum, 20.0);  // 2 + 3 + 4 + 5 + 6
+  EXPECT_FALSE(c.time_values.full());
 }
 
 TEST(TimeWindowTest, DifferencesAreExactAcrossTheWholeRange) {
@@ -211,8 +329,9 @@
   for (const Case& k : cases) {
     Frame frame = single(8, 0.5, k.width);
     ColumnState& c = column(frame, "c");
-    append_one(frame, "c", 1.0, k.older);
-    append_one(frame, "c", 2.0, k.newer);
+    Reference reference(8, 0.5, k.width);
+    append_compared(frame, reference, 1.0, k.older);
+    append_compared(frame, reference, 2.0, k.newer);
     const Stamps expected = k.evicted ? Stamps{k.newer} : Stamps{k.older, k.newer};
     EXPECT_EQ(timestamps_of(c), expected) << k.width << ": " << k.older << " then " << k.newer;
     EXPECT_EQ(c.time_sum, k.evicted ? 2.0 : 3.0);
@@ -450,5 +569,149 @@
   EXPECT_EQ(column(frame, "a").window_values.size(), 4u);
 }
 
+// Rows generated from a seed, the same on every platform: the generator's output is fixed by
+// the standard, while that of the library's distributions and shuffle is not.
+class RowSource {
+ public:
+  explicit RowSource(std::uint64_t seed) : random_(seed) {}
+
+  // A whole number from 0 to n - 1.
+  std::uint64_t below(std::uint64_t n) { return random_() % n; }
+
+  // A multiple of 1/4 from -8 to 8, as Reference needs.
+  double value() { return (static_cast<double>(below(65)) - 32.0) / 4.0; }
+
+  // Mostly the same timestamp or a little later, at times far ahead or back.
+  std::int64_t next_timestamp() {
+    const std::uint64_t kind = below(10);
+    if (kind == 0) {
+      now_ -= 12;
+    } else if (kind == 1) {
+      now_ += 50;
+    } else {
+      now_ += static_cast<std::int64_t>(below(4));
+    }
+    return now_;
+  }
+
+  // Each name with a chance of two in three, in any order.
+  std::vector<Entry> row(const Names& names) {
+    std::vector<Entry> out;
+    for (const std::string& name : names) {
+      if (below(3) == 0) continue;
+      const auto at = static_cast<std::ptrdiff_t>(below(out.size() + 1));
+      const double x = value();
+      out.insert(out.begin() + at, Entry{name, x});
+    }
+    return out;
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::int64_t now_ = 0;
+};
+
+// A frame with a reference for each of its columns, both fed the same rows.
+class ComparedFrame {
+ public:
+  ComparedFrame(const Names& names, std::uint64_t window_size, double alpha,
+                std::int64_t time_window)
+      : names_(names),
+        frame_(make_frame(names, window_size, alpha, time_window)),
+        references_(names.size(), Reference(window_size, alpha, time_window)) {}
+
+  Frame& frame() { return frame_; }
+
+  void append(const std::vector<Entry>& row, std::int64_t ts) {
+    append_row(frame_, row, ts);
+    for (const Entry& e : row) {
+      const auto at = std::find(names_.begin(), names_.end(), e.name);
+      references_[static_cast<std::size_t>(at - names_.begin())].append(e.value, ts);
+    }
+    expect_matches();
+  }
+
+  // Compares every column, also those the last row did not name.
+  void expect_matches() {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      SCOPED_TRACE(names_[i]);
+      references_[i].expect_matches(column(frame_, names_[i]));
+    }
+  }
+
+ private:
+  Names names_;
+  Frame frame_;
+  std::vector<Reference> references_;
+};
+
+// The loops below stop at the first difference, which would spoil the rows after it.
+TEST(ReferenceTest, RowsMatchForManySizesAndWidths) {
+  const Names names{"a", "b", "c"};
+  const std::uint64_t window_sizes[] = {0, 1, 2, 3, 8, 50};
+  const std::int64_t widths[] = {kMin, -1, 0, 1, 7, 40, kMax};
+  std::uint64_t seed = 1;
+  for (const std::uint64_t window_size : window_sizes) {
+    for (const std::int64_t width : widths) {
+      SCOPED_TRACE(::testing::Message() << "window " << window_size << ", width " << width);
+      ComparedFrame compared(names, window_size, 0.3, width);
+      compared.expect_matches();  // fresh columns
+      RowSource source(seed++);
+      for (int i = 0; i < 120; ++i) {
+        const std::vector<Entry> row = source.row(names);
+        compared.append(row, source.next_timestamp());
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ReferenceTest, WideRowsMatch) {
+  Names names;
+  for (int i = 0; i < 100; ++i) names.push_back("col" + std::to_string(i));
+  ComparedFrame compared(names, 5, 0.25, 6);
+  RowSource source(7);
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<Entry> row = source.row(names);
+    compared.append(row, source.next_timestamp());
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ReferenceTest, TimestampsAtTheEndsOfTheRangeMatch) {
+  const std::int64_t stamps[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  const std::int64_t widths[] = {kMin, -1, 0, 1, kMax - 1, kMax};
+  RowSource source(3);
+  for (const std::int64_t width : widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Frame frame = single(4, 0.5, width);
+    Reference reference(4, 0.5, width);
+    for (int i = 0; i < 150; ++i) {
+      const std::int64_t ts = stamps[source.below(std::size(stamps))];
+      append_compared(frame, reference, source.value(), ts);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A refused row may leave a time window with more storage; the rows after it must not notice.
+TEST(ReferenceTest, RefusedRowsInBetweenLeaveNoTrace) {
+  const Names names{"a", "b", "c"};
+  ComparedFrame compared(names, 3, 0.5, 20);
+  RowSource source(11);
+  for (int i = 0; i < 60; ++i) {
+    if (i % 6 == 5) {
+      std::vector<Entry> refused = source.row(names);
+      refused.push_back({"zz", 1.0});
+      EXPECT_EQ(fatal_message([&] { append_row(compared.frame(), refused, 1000000); }),
+                "Column 'zz' does not exist");
+      compared.expect_matches();
+    }
+    const std::vector<Entry> row = source.row(names);
+    compared.append(row, source.next_timestamp());
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quillometer::engine
